When the resource manager refuses a channel switch announced by the access point, ieee80211_process_csa returns the refusal code but leaves the device marked as having a switch pending. The old channel stays flagged as about to be left, and the node keeps the new countdown. Later announcements are then turned down while that pending mark remains, so the station can miss a real channel move. A refused announcement should leave the device, channel and node as they were before it. If two announcements overlap, one must be turned down without disturbing the other. Return codes stay the same.

The fault is in what ieee80211_process_csa does before it has an answer. It sets IEEE80211_CHANEXT_CSA on the current channel, sets IEEE80211_F_CSA_PENDING in ic_flags and stores the count in ni->csa_count, and only then calls ieee80211_resmgr_request_chanswitch. If the answer is neither 0 nor IEEE80211_E_PENDING, the function returns rc at once and all three changes stay behind.

The pending flag does the most harm, because the same function tests it on entry. With the flag set, an announcement gets STATUS_INVALID_PARAMETER before the resource manager is asked. On the granted and pending paths the flag is probably cleared by the code that completes the switch, but after a refusal there is no switch to complete. One refusal can therefore block later announcements for as long as the flag stays set.

Take a device with ic_flags 0x400, a current channel with chan_ext_flags 0x02 and a node with csa_count 0. An announcement with count 5 arrives and the resource manager answers 0x3FFFFFF3. Today the function returns 0x3FFFFFF3 and leaves ic_flags at 0x10400, chan_ext_flags at 0x22 and csa_count at 5. If the access point repeats the announcement, the pending test fails it with STATUS_INVALID_PARAMETER, even if the resource manager would now agree.

After the change, the first call still returns 0x3FFFFFF3, but ic_flags is back at 0x400, chan_ext_flags at 0x02 and csa_count at 0. The repeated announcement passes the tests and reaches the resource manager again. If that request is granted, the function goes on to ieee80211_set_current_channel and ieee80211_csa_schedule_switch as it does today.

The simplest idea is to set the marks only after the answer is known. The existing comment speaks against that: a pending answer returns at once, and the count must already be on the node by then. Requests to the resource manager are answered by notifications, so the rest of the switch may run before this function gets control back. I therefore keep setting the marks first and take them back on a refusal.

Taking them back blindly would cause a different error. The current channel may already carry IEEE80211_CHANEXT_CSA from an earlier announcement, and a refused one has no right to erase that. The atomic fetch-or returns the previous byte, so csa_begin can tell whether this call set the bit, and it records the channel only in that case. A channel that starts at 0x20 stays at 0x20 after a refusal, while one that starts at 0x02 returns to 0x02.

I also keep the pointer to the marked record instead of reading ic_curchan again during the withdrawal. The function loads that field atomically, which suggests that other threads change it. If it moved while the request was running, a second load could clear the bit on the wrong record and leave the marked one as it was. The null and ieee80211_chan_anyc() checks stay where the bit is set, and marked is null whenever there is nothing to undo.

Clearing the pending flag raises the question of who owns it. Today the test is a plain read and the set is a separate atomic operation, so two announcements handled at once could both pass. Without any rollback that does limited damage, but with one the refused call would clear the flag that the other call still needs. The flag therefore has to be claimed in a single step: csa_begin does a fetch-or and gives up if the bit was already set. The caller that loses gets STATUS_INVALID_PARAMETER, the code that a pending switch already produces, and it has changed nothing.

The claim makes a small change in order necessary. The flag is now set before the channel is marked, where the channel came first until now. The tests for an unknown channel and for vap_bsschan stay ahead of the claim, since they need no mark and would otherwise have to release it. All of these cases return the same status, so splitting the old condition does not change what a caller gets. On the way back the flag is cleared last, so that another announcement cannot claim it while the count and the channel bit are still being restored.

For the count I restore the previous value and do not write 0. A zero would be right for a fresh node, but it would replace whatever an earlier switch left there, and a refused announcement should not decide that. Saving one UCHAR is cheap. The granted and pending paths do not touch the saved values, so the marks remain for the code that carries out the switch.

I put the two steps into small helpers next to each other, because what csa_begin sets and what csa_withdraw restores have to stay in agreement. The existing ieee80211_ic_word_clear serves for the release. ieee80211_ic_word_or no longer fits the claim, since it returns nothing and the claim depends on the old word. The comment on the resource manager's declaration should also say what a refusal means for the caller, and the function itself deserves a short description of its results.

A test should make the resource manager refuse once and then check ic_flags, chan_ext_flags and csa_count against their values before the call, along with the unchanged return code. A second announcement should then reach the resource manager. A further case should start with IEEE80211_CHANEXT_CSA already set and expect it to survive the refusal. Another should start with IEEE80211_F_CSA_PENDING set and expect STATUS_INVALID_PARAMETER, with the flag still set and the count untouched. Finally, a pending answer should return 0 and keep all the marks, so that the rollback stays confined to refusals.

@@ -8,7 +8,8 @@
 #include "umac/resmgr/ieee80211_resmgr.h"
 
 // The resource manager's answer to a channel switch: 0 granted at once,
-// 0x3FDCDFFF pending, another code refused.
+// 0x3FDCDFFF pending, another code refused. After a refusal there is no switch to wait for, so the
+// caller has to take back what it set up for one.
 int ieee80211_resmgr_request_chanswitch(ieee80211_resmgr *rm, ieee80211vap *vap, ieee80211_channel *chan,
                                         ULONG requester);
 
@@ -120,6 +121,47 @@
     *pp = p;
     *leftp = left;
     return 0;
+}
+
+// What a refused channel switch announcement needs to put back.
+struct csa_marks {
+    // The channel whose CSA bit this announcement set; null when there was no channel to mark or
+    // the bit was set before. Kept because ic_curchan may name another record by then.
+    ieee80211_channel *marked;
+    UCHAR old_count;
+};
+
+// Claims the device's pending flag, then marks the current channel and stores the count on the
+// node. False, with nothing changed, when another switch already holds the flag.
+bool csa_begin(ieee80211com *ic, ieee80211_node *ni, UCHAR count, csa_marks *m)
+{
+    // Test and set in one step: of two announcements at once just one goes on, and so a
+    // withdrawal never clears a flag that belongs to the other.
+    const ULONG before = __atomic_fetch_or(&ic->ic_flags, IEEE80211_F_CSA_PENDING, __ATOMIC_ACQ_REL);
+    if (before & IEEE80211_F_CSA_PENDING)
+        return false;
+    m->marked = nullptr;
+    ieee80211_channel *cur = __atomic_load_n(&ic->ic_curchan, __ATOMIC_ACQUIRE);
+    if (cur && cur != ieee80211_chan_anyc()) {
+        const UCHAR ext = __atomic_fetch_or(&cur->chan_ext_flags, static_cast<UCHAR>(IEEE80211_CHANEXT_CSA),
+                                            __ATOMIC_RELAXED);
+        if (!(ext & IEEE80211_CHANEXT_CSA))
+            m->marked = cur;
+    }
+    m->old_count = ni->csa_count;
+    ni->csa_count = count;
+    return true;
+}
+
+// Undoes csa_begin after a refusal.
+void csa_withdraw(ieee80211com *ic, ieee80211_node *ni, const csa_marks &m)
+{
+    if (m.marked)
+        __atomic_fetch_and(&m.marked->chan_ext_flags, static_cast<UCHAR>(~IEEE80211_CHANEXT_CSA),
+                           __ATOMIC_RELAXED);
+    ni->csa_count = m.old_count;
+    // Released last, so that the next announcement finds the count and the channel restored.
+    ieee80211_ic_word_clear(ic->ic_flags, IEEE80211_F_CSA_PENDING);
 }
 
 } // namespace
@@ -484,6 +526,10 @@
     return 1;
 }
 
+// Returns 0 when there is no announcement to act on and when the switch is granted or pending;
+// otherwise STATUS_INVALID_PARAMETER or the resource manager's refusal. An announcement that is
+// turned down leaves the device, its channel and the node as they were, so a later one is judged
+// afresh.
 int ieee80211_process_csa(ieee80211_node *ni, const UCHAR *body, ULONG len)
 {
     if (!ni || !body || len < 2)
@@ -511,21 +557,22 @@
     if (!vap || vap->vap_opmode != IEEE80211_M_STA || !vap->vap_bss || ni != vap->vap_bss)
         return STATUS_INVALID_PARAMETER;
     ieee80211_channel *c = ieee80211_vap_find_channel(vap, chan);
-    // Tested before anything changes: an announcement during a pending switch is refused, as is a
-    // switch to the channel already in use.
-    if (!c || (ic->ic_flags & IEEE80211_F_CSA_PENDING) || c == vap->vap_bsschan)
+    // Tested before anything changes: a switch to the channel already in use is refused.
+    if (!c || c == vap->vap_bsschan)
         return STATUS_INVALID_PARAMETER;
-    if (ieee80211_channel *cur = __atomic_load_n(&ic->ic_curchan, __ATOMIC_ACQUIRE); cur && cur != ieee80211_chan_anyc())
-        __atomic_fetch_or(&cur->chan_ext_flags, static_cast<UCHAR>(IEEE80211_CHANEXT_CSA), __ATOMIC_RELAXED);
-    ieee80211_ic_word_or(ic->ic_flags, IEEE80211_F_CSA_PENDING);
-    // Stored before the request, because a pending answer returns at once and the count must
-    // already be on the node.
-    ni->csa_count = count;
+    // An announcement during a pending switch is refused here. The marks are set before the
+    // request, because a pending answer returns at once and the count must already be on the node.
+    csa_marks marks = {};
+    if (!csa_begin(ic, ni, count, &marks))
+        return STATUS_INVALID_PARAMETER;
     const int rc = ieee80211_resmgr_request_chanswitch(ic->ic_resmgr, vap, c, IEEE80211_CSA_REQUESTER);
     if (rc == IEEE80211_E_PENDING)
         return 0;
-    if (rc != 0)
+    if (rc != 0) {
+        // No switch follows, and a pending flag left behind would turn down the next announcement.
+        csa_withdraw(ic, ni, marks);
         return rc;
+    }
     ieee80211_set_current_channel(ic, c);
     ieee80211_csa_schedule_switch(ni, 0);
     return 0;
